The support report tests claim that the newest logs and crash records are chosen, but in them the file numbers, the order of creation and the ages all rise together. A selection that went by name, or that just reversed its input, would pass. Please make the packing test and the summary template test tell age apart from number, so that picking by anything but modification time fails. The crash list in the summary should be checked in full and in order, and the packed summary should be checked for not quoting logs that were left out.

The tests for packing and for the crash list exist to prove one rule: when there are too many files, the most recent ones go into the report. In the present lines that rule is not isolated. Both loops of the packing test create files numbered from 0 upwards and call `setModified(file, 100 - i)`, so a higher number always means a newer file. The template test does the same with `seconds(1000 + i)`.

That gives three orders that cannot be told apart: the number in the name, the order in which the files are written, and the age. Any of them, sorted from high to low, yields the same answer. The expectations `i >= 3` for the logs and `i >= 2` for the crash records are therefore met by code that never looks at a modification time.

Take the eight logs. A selection that sorts by name and takes the five highest picks run7, run6, run5, run4 and run3. The correct selection by age picks the same five, because run3 is 97 minutes old and run7 is 93. The test cannot separate the two, although only the second is what the person sending a report needs.

The crash records have the same weakness. Sorting their names as text from high to low gives 9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1, 0, and cutting after ten leaves out 1 and 0. That is exactly what the present expectation asks for, so even a plain text sort, which has nothing to do with time, passes here.

The template test is weaker still. Its records arrive oldest first, and its own comment says that the text must turn them round. Reversing the vector and stopping after ten produces 11 down to 2 without comparing a single time. The header for the summary promises the ten newest, newest first, which is a sort by `modified` and not a reversal, so the input should be one where the two differ.

The remedy is to keep the numbers and the order of creation as they are and to scatter the ages over them. I use a small function, `placeInTime`, which maps a file number to its position in time, 0 being the oldest. It computes `(number * 5 + 2) % count`. Because five is prime, every file gets its own position as long as `count` is not a multiple of five, and both 8 and 12 meet that condition.

I consider simply reversing the ages, so that file 0 becomes the newest. That would catch a sort by name from high to low, but it would let a sort from low to high through, and in the template test it would let code through that keeps the input order and cuts after ten. A scattered order rules out both directions at once. Random ages would too, but then a failure would not repeat and the expected names could not be written down.

For the logs, the function puts run0 to run7 at positions 2, 7, 4, 1, 6, 3, 0 and 5. The newest five are run1, run2, run4, run5 and run7, so run0, run3 and run6 stay out. The selection by highest name would still take run3 and run6 and would drop run1 and run2, and the loop over the listing would then fail for each of these four numbers.

For the twelve crash records, position 0 falls to record 2 and position 1 to record 7, so those are the two to be missing. Neither lies at an end of the numeric order or of the text order. I write the left-out numbers as literal sets in the assertions rather than calling `placeInTime` again. The expected result can then be read directly, and a later slip in the function would show up as a failure instead of shifting both sides together.

The content of each log has to follow its age as well. The time in the `problem_mark` line and the code are built from `i` today. If they stayed tied to the number, the time inside a log would contradict its modification time, and the checks for `AB9C` and `AB5C` would no longer mean the newest and the oldest packed log. Building both from the position keeps these two checks and their comment true: run1 now carries `AB9C` and run5 carries `AB5C`.

The codes also allow a check that is missing so far. `AB2C`, `AB3C` and `AB4C` belong to the three logs that are not packed, and the summary is meant to be completed from the run logs that go into the report. Only the presence of the packed codes is checked now, so a summary that read all eight logs would pass. I add the absence of these three codes.

In the template test I replace the fragment with the first two names and the separate check of the last name by one comparison of the whole block, from the heading through ten names to the blank line and the next section. With the scattered times the order is 9, 4, 11, 6, 1, 8, 3, 10, 5, 0. The block still covers the heading, the beginning, the end and the blank line that the old checks covered, and it adds the seven names in between, which nothing pins down today. A mere reversal of the input would start with 11 and fail.

The present lines look for the absence of `Duvela-1.crash` but not of record 0, although the comment names both as left out. With the new times records 7 and 2 are the two oldest, and I check both. The dot after the number still matters for other names: without it, a search for record 1 would also match 11 and 10. For 7 and 2 no longer name exists, but searching for the full ending costs nothing.

Several comments have to change along with the values, because they state the old numbers: the one above `setModified`, the one about turning the records round, the ones before the two listing loops and the one that explains the logged counts. The counts themselves stay at 5 and 10, since eight logs without three and twelve records without two give the same totals. None of this asks for anything new from the program. It should pass as long as selection and listing really go by modification time, which the headers promise.

@@ -52,8 +52,16 @@
     return result.output;
 }
 
-// Counts back from now, so a larger number makes an older file. The loops below pass 100 - i: file
-// 0 is 100 minutes old and file 7 is 93 minutes old, which makes the higher index the newer one.
+// Where the file with this number stands in time among `count` files: 0 is the oldest, count - 1
+// the newest. The steps of five give each file a place of its own as long as `count` is not a
+// multiple of five. They also scatter the ages over the numbers, so that a choice made by name, by
+// order of creation or by the reverse of either differs from the choice by age.
+int placeInTime(int number, int count) {
+    return (number * 5 + 2) % count;
+}
+
+// Counts back from now, so a larger number makes an older file. The loops below pass 100 minus the
+// place in time: the file at place 0 is 100 minutes old and the one at place 7 is 93 minutes old.
 void setModified(const fs::path& file, int minutesAgo) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
 }
@@ -105,26 +113,33 @@
     facts.phaseText = ReportSummary::phaseText("failed", "permission", "画面収録");
     facts.refreshNote = "fallback";
     facts.refreshHz = 60;
-    // Twelve records go in oldest first, one second apart. The text must turn them round and stop
-    // after ten, so it lists 11 down to 2 and leaves out 1 and 0.
-    for (int i = 0; i < 12; ++i)
-        facts.crashRecords.push_back(
-            {fs::path("/c") / ("Duvela-" + std::to_string(i) + ".crash"),
-             std::chrono::system_clock::time_point(std::chrono::seconds(1000 + i)), 10});
+    // Twelve records go in by number, one second apart in age but with the ages scattered. The text
+    // must sort them by time and stop after ten; neither the order they came in nor its reverse
+    // gives the right list.
+    for (int i = 0; i < 12; ++i) {
+        const std::chrono::seconds modified(1000 + placeInTime(i, 12));
+        facts.crashRecords.push_back({fs::path("/c") / ("Duvela-" + std::to_string(i) + ".crash"),
+                                      std::chrono::system_clock::time_point(modified), 10});
+    }
     const auto text = ReportSummary::text(facts);
     for (const std::string piece :
          {"\n登録した iPhone の Duvela：2.1、-\n",
           "\nつなぐ鍵：共通の鍵を使っている（共通の鍵の iPhone 1 台）",
           "\n状態：エラー（permission：画面収録）、", "、iPhone を置く側 おまかせ、",
-          "60Hz（120Hz で作れなかったため 60Hz）", "\n映した区間：なし\n",
-          "\nクラッシュの記録（新しい順）：\n  Duvela-11.crash\n  Duvela-10.crash\n"})
+          "60Hz（120Hz で作れなかったため 60Hz）", "\n映した区間：なし\n"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
-    // The dot right after the 1 keeps this search from matching Duvela-11.crash or
-    // Duvela-10.crash, which are in the list.
-    EXPECT_EQ(text.find("Duvela-1.crash"), std::string::npos);
-    // Record 2 is the tenth and last one listed, so the blank line and the next section must
+    // The whole list in its order, from place 11 in time down to place 2.
+    const std::string crashList =
+        "\nクラッシュの記録（新しい順）：\n"
+        "  Duvela-9.crash\n  Duvela-4.crash\n  Duvela-11.crash\n  Duvela-6.crash\n"
+        "  Duvela-1.crash\n  Duvela-8.crash\n  Duvela-3.crash\n  Duvela-10.crash\n"
+        "  Duvela-5.crash\n  Duvela-0.crash\n";
+    // Record 0 is the tenth and last one listed, so the blank line and the next section must
     // follow it directly.
-    EXPECT_NE(text.find("  Duvela-2.crash\n\nlogs/"), std::string::npos);
+    EXPECT_NE(text.find(crashList + "\nlogs/"), std::string::npos) << text;
+    // The two oldest records, at places 1 and 0.
+    for (const std::string leftOut : {"Duvela-7.crash", "Duvela-2.crash"})
+        EXPECT_EQ(text.find(leftOut), std::string::npos) << leftOut;
     EXPECT_TRUE(text.ends_with("crashes/：Duvela が自分で書いたクラッシュの記録"));
     // Every check line starts with two blanks.
     const auto checks = text.find("（ok / note / problem）：\n");
@@ -231,18 +246,21 @@
 TEST(SupportReportFlow, PacksTheNewestLogsAndCrashesWithTheSummary) {
     ReportFixture fixture;
     for (int i = 0; i < 8; ++i) {
+        const int place = placeInTime(i, 8);
         const auto file =
             fixture.paths.logsFolder() / ("duvela-mac-run" + std::to_string(i) + ".jsonl");
-        // Each log carries its own code, made from i + 2: run0 holds AB2C, run3 holds AB5C and
-        // run7 holds AB9C. The codes later show which logs were read for the summary.
-        writeFile(file, "{\"event\":\"problem_mark\",\"t\":\"2026-12-16T21:0" + std::to_string(i) +
-                            ":00.000+0000\",\"code\":\"AB" + std::to_string(i + 2) + "C\"}\n");
-        setModified(file, 100 - i);  // run7 is the newest
+        // Each log carries its own code, made from its place in time + 2: the oldest, run6, holds
+        // AB2C, run5 at place 3 holds AB5C and the newest, run1, holds AB9C. The codes later show
+        // which logs were read for the summary.
+        writeFile(file, "{\"event\":\"problem_mark\",\"t\":\"2026-12-16T21:0" +
+                            std::to_string(place) + ":00.000+0000\",\"code\":\"AB" +
+                            std::to_string(place + 2) + "C\"}\n");
+        setModified(file, 100 - place);
     }
     for (int i = 0; i < 12; ++i) {
         const auto file = fixture.paths.crashFolder() / ("Duvela-" + std::to_string(i) + ".crash");
         writeFile(file, "crash " + std::to_string(i));
-        setModified(file, 100 - i);
+        setModified(file, 100 - placeInTime(i, 12));  // record 9 is the newest
     }
     // Written last and never aged, so it is the newest file in the folder. It differs from a real
     // record in the small first letter, and a match that ignored case would take it in.
@@ -261,16 +279,19 @@
     const auto names = run({"/usr/bin/zipinfo", "-1", zip.string()});
     const std::string base = zip.stem().string() + "/";
     EXPECT_NE(names.find(base + "summary.txt"), std::string::npos);
-    // Five of the eight logs are packed, the newest ones, so run3 to run7 must be present and run0
-    // to run2 absent.
+    // Five of the eight logs are packed, the newest ones. The three oldest are written out here
+    // instead of computed, so the expectation does not lean on the helper that set the ages.
+    const std::set<int> oldestLogs = {0, 3, 6};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(names.find("duvela-mac-run" + std::to_string(i)) != std::string::npos, i >= 3)
+        EXPECT_EQ(names.find("duvela-mac-run" + std::to_string(i)) != std::string::npos,
+                  !oldestLogs.contains(i))
             << i;
-    // Ten of the twelve records are packed, 2 to 11. The leading slash and the ending pin the
-    // whole name, so record 1 is not found inside record 11.
+    // Ten of the twelve records are packed, all but the two oldest. The leading slash and the
+    // ending pin the whole name, so record 1 is not found inside record 11.
+    const std::set<int> oldestCrashes = {2, 7};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(names.find("/Duvela-" + std::to_string(i) + ".crash") != std::string::npos,
-                  i >= 2)
+                  !oldestCrashes.contains(i))
             << i;
     EXPECT_EQ(names.find("lookalike"), std::string::npos);
 
@@ -281,6 +302,10 @@
     for (const std::string sentence : {"\nMac の中の送信：キーフレームの送信の記録なし", "\n暗号：",
                                        "\n送り方：", "AB9C", "AB5C"})
         EXPECT_NE(summary.find(sentence), std::string::npos) << sentence;
+    // These codes stand in the three logs that were left out, and the summary speaks only of the
+    // logs that travel with it.
+    for (const std::string code : {"AB2C", "AB3C", "AB4C"})
+        EXPECT_EQ(summary.find(code), std::string::npos) << code;
     // The object replacement character must not survive into the summary a person reads.
     EXPECT_EQ(summary.find("\uFFFC"), std::string::npos);
 
@@ -290,8 +315,8 @@
     EXPECT_FALSE(std::get<ReportState::Ready>(fixture.state.value).mailOpened);
     const auto building = testing::logLines(*fixture.logger, "report_building");
     ASSERT_EQ(building.size(), 1u);
-    // The logged counts match what the listing showed: run3 to run7 are five logs, and records 2
-    // to 11 are ten.
+    // The logged counts match what the listing showed: eight logs without the three oldest are
+    // five, and twelve records without the two oldest are ten.
     EXPECT_EQ(building[0]["logs"], 5);
     EXPECT_EQ(building[0]["crashes"], 10);
 }
